A request can give an IEEE address only as a decimal number, while people usually write one as eight hexadecimal bytes separated by colons, such as 00:12:4B:00:01:02:03:04. Accept that notation as well, naming the same node, so clients need not convert addresses by hand. Decimal addresses must keep working.

parseIeee trims its text and hands it straight to parseDecimal64, which takes decimal digits and nothing else. An address such as 00:12:4B:00:01:02:03:04 therefore fails at the length check, being longer than 20 characters, and the function returns 1, although the text identifies a node without any doubt. The client has to work out 5149012969784068, which is the same 64-bit value in decimal, before the gateway accepts the request.

I put the new notation in parseIeee because it is the shared reader: the binding request calls it directly for its source address, so that address gains the notation too. The presence of a colon selects the form. No decimal number contains one, so a text that is accepted today can never be taken for the new form. I leave out bare hexadecimal, because a run of digits such as 0012000000000000 could be read in either base, and guessing would silently name another node.

The colon form has to be exact: 23 characters, with a colon at every third position and a hexadecimal digit, in upper or lower case, everywhere else. I check the whole text before writing to ieee, so a malformed address leaves the caller's bytes untouched. It also means std::stoul only ever sees two valid digits and has no reason to throw. The first byte written is the most significant, which is the order the network database keeps, so the bytes go into ieee from left to right without reordering. The example gives 0x00, 0x12, 0x4B, 0x00, 0x01, 0x02, 0x03, 0x04 and returns 0. The digit check needs std::isxdigit, so I include cctype, and the opening comment has to mention both notations.

A test should read the example in both notations and expect the same eight bytes. It should also expect a return of 1 for 00:12:4B, which is too short, for a text of the right length with a G in it, and for one with a hyphen in place of a colon. Surrounding blanks should still be ignored, since both forms are read from the trimmed text, and a plain decimal address should go through parseDecimal64 as it does now.

@@ -1,6 +1,8 @@
-// The parser's readers of addresses: an IEEE address in decimal, an address element
-// (IeeeAddress or NetworkAddress) and a device element (an IEEE address and an end point).
+// The parser's readers of addresses: an IEEE address (in decimal, or as hexadecimal bytes
+// joined by colons), an address element (IeeeAddress or NetworkAddress) and a device element
+// (an IEEE address and an end point).
 
+#include <cctype>
 #include <string>
 
 #include "CDebug.h"
@@ -16,8 +18,25 @@
 using xmltext::trimmed;
 
 int XMLMsgParser::parseIeee(const char* text, uint8_t ieee[8]) const {
+    const std::string number = trimmed(text);
+    if (number.find(':') != std::string::npos) {
+        // Eight bytes of two hexadecimal digits each, the first the most significant.
+        if (number.size() != 23) {
+            return 1;
+        }
+        for (size_t i = 0; i < number.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(number[i]);
+            if (i % 3 == 2 ? c != ':' : std::isxdigit(c) == 0) {
+                return 1;
+            }
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            ieee[i] = static_cast<uint8_t>(std::stoul(number.substr(3 * i, 2), nullptr, 16));
+        }
+        return 0;
+    }
     unsigned long long value = 0;
-    if (!parseDecimal64(trimmed(text), value)) {
+    if (!parseDecimal64(number, value)) {
         return 1;
     }
     // The order the network database keeps and the composer folds: the first byte the most
